The style editor opened from the style picker can also save its file when it is closed with Cancel, because closing asks whether to keep the changes. The picker takes any result other than OK to mean that nothing happened, so it goes on offering the old styles although the file has changed. It should show the saved styles in that case too, without taking over the editor's choice. A Cancel that saved nothing should leave the list as it is. When the chosen style is gone after a reload, the preview should stop showing it.

StyleEditClick runs the style editor on the picker's own file and then looks at one thing, the result of exec. Any result other than QDialog::Accepted returns at once, and so does an Exception after ShowError. The picker therefore equates "not OK" with "the file is as it was". That holds only if OK is the editor's one way to save.

It is not the only way. Every way of closing TStyleEdit runs its close query, and that query lets the form close when there is nothing to save, when the changes were saved, or when they were given up. Someone who edits, presses Cancel and agrees to save ends up with a rewritten file and a Rejected result. StyleFile then still holds the old styles in memory, and the picker offers names and samples that no longer match the file.

Take a picker with StyleCode 12, where the user renames a style in the editor, cancels and agrees to save. At present result is Rejected, so the function returns before Reload and the old name stays in the list. With the change, the bytes of the file read after the editor is gone differ from the bytes read before it was created, so execution goes on to Reload. The value of code is 0 on this path, which stands for no choice, so StyleCode remains 12 and the rebuilt list looks for 12 again.

The simplest alternative is to reload after every close. I do not want that, because a reload frees all styles of the file, and StyleFile is shared by the whole program. A Cancel that changed nothing should not replace those objects, nor lose the pointers that the rows and CurrentStyle hold. The existing rule that such a Cancel leaves the list alone is a good one, and I keep it.

So I need to know whether the file was saved. The result of exec does not say, and the editor's interface has no member that reports a save made while closing. A modification time would be cheap to compare, but two writes close together can share one on a coarse file system. Comparing the contents answers the exact question: does the disk now hold something other than what it held when the editor was opened? A style file is probably small enough that reading it twice around a modal dialog does not matter. A save that writes identical bytes counts as no change, which is harmless because a reload would yield the same styles.

The order of the steps matters. The first read comes before the editor is constructed. GetCurrentCode still has to be called while the editor exists, but now only after OK. Then editor.reset() runs, and only after it do I read the file a second time, so the editor has let go of the file in every case. After OK the contents are not compared at all, and the reload happens unconditionally, as it does today.

The exception path joins the same flow. If opening or running the editor throws, the assignment to result never completes, so result is still Rejected. The error is shown as before, and the comparison then decides. A failure in OpenFile normally leaves the file alone, so the function returns without a reload, just as it does now. If the exception comes after a save, the picker follows the file.

A file that cannot be read gives a null QByteArray. After a close without OK, I treat a null second read as no save and keep the list, because a reload could only produce an error about something the user did not ask for. FileName() is probably a plain UTF-8 path that QFile opens directly. If it were not, both reads would be null and the picker would behave as it does today.

There is a second half to this in FillList. It ends with ShowStyle, which does nothing without a current style, so the preview gets no repaint request when the reloaded file has lost the style of StyleCode. Suppose style 12 is deleted in the editor and the deletion is saved on Cancel. The rebuilt list has no 12, CurrentStyle is null, and the frame could keep the picture of the deleted style. FillList now requests the repaint itself when CurrentStyle is null. StyleCode and the code label are left alone, since the user has not picked another style.

A test should drive the editor to a modified state, cancel it and answer the save question with yes, then expect the new name in the list and an unchanged StyleCode. The counterpart answers no and expects the same style pointers as before. A third case deletes the chosen style, saves on Cancel, and expects CurrentStyle to be null and StyleCode to be kept, with the preview showing no sample of the deleted style.

@@ -3,8 +3,8 @@
  * larger preview. StyleFile, KindFilter and StyleCode should be set before the dialog is shown,
  * because showing it fills the list. Choosing a row sets CurrentStyle, and ShowStyle then copies
  * its code to StyleCode and repaints the preview. The style editor can be opened from here; after
- * it closes with OK the file is reloaded and the list rebuilt, since rows and CurrentStyle hold
- * plain pointers to the file's styles.
+ * it closes with OK, or closes otherwise but has saved changes to the file, the file is reloaded
+ * and the list rebuilt, since rows and CurrentStyle hold plain pointers to the file's styles.
  */
 #include "tools/styleeditor/TSelectStyleDlg.h"
 
@@ -23,7 +23,9 @@
 
 #include "ui_TSelectStyleDlg.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -173,6 +175,16 @@
     Canvas& FCanvas;
     PaletteHandle FOld;
 };
+
+// The contents of a file as it stands on the disk; null when it cannot be
+// read.
+QByteArray FileBytes(const std::string& fileName)
+{
+    QFile file(QString::fromStdString(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 } // namespace
 
@@ -290,6 +302,10 @@
     // With an empty list this passes null, which leaves the list without a current item.
     list.setCurrentItem(current);
     FFilling = false;
+    // ShowStyle does nothing without a current style. After a reload the preview may still show a
+    // style that the file no longer has, so it is repainted from here.
+    if (!CurrentStyle)
+        ui->pbPreView->update();
     ShowStyle();
 }
 
@@ -315,13 +331,17 @@
 }
 
 // Runs the style editor on the same file, opened by name, with the same kind filter and the
-// current style selected. Unless it closes with OK, nothing is reloaded and the list with its
-// pointers stays as it is. An exception while opening or running it is shown and ends the command
-// in the same way.
+// current style selected. After OK the file is reloaded and the editor's style is taken over. The
+// editor may also save when it is closed without OK, as it then asks what to do with the changes:
+// the file is reloaded in that case too, but StyleCode stays. When nothing was saved, the list with
+// its pointers stays as it is. An exception while opening or running the editor is shown and then
+// treated as a close without OK.
 void TSelectStyleDlg::StyleEditClick()
 {
     if (!StyleFile)
         return;
+    // Compared with the file after the editor has closed, to tell whether it was saved.
+    const QByteArray before = FileBytes(StyleFile->FileName());
     auto editor = std::make_unique<TStyleEdit>(this);
     int result = QDialog::Rejected;
     try {
@@ -334,14 +354,20 @@
         result = editor->exec();
     } catch (const Exception& e) {
         ShowError(e.Message());
-        return;
-    }
-    if (result != QDialog::Accepted)
-        return;
-    // Must be read before the editor is destroyed below.
-    const int32_t code = editor->GetCurrentCode();
+    }
+    const bool accepted = result == QDialog::Accepted;
+    // Must be read before the editor is destroyed below. Without OK the editor chooses no style,
+    // which zero stands for.
+    const int32_t code = accepted ? editor->GetCurrentCode() : 0;
     // The editor lets go of the file before it is read again.
     editor.reset();
+    if (!accepted) {
+        // A reload frees every style, so it is made only for a file that has really changed. One
+        // that cannot be read now has nothing to offer, and the list is kept.
+        const QByteArray after = FileBytes(StyleFile->FileName());
+        if (after.isNull() || after == before)
+            return;
+    }
     try {
         StyleFile->Reload();
     } catch (const Exception& e) {
